A moderator's note that is sent twice, through a double click or a retry after a slow answer, is stored twice today, and each copy gets its own id and audit entry. That clutters the player's history with duplicates.

When the same author sends the same text about the same player again less than a minute from the stored note, keep the one note, return its id, and write no second audit entry. This must also hold when both sendings arrive at once. Notes that differ in author or text, or are a minute or more apart, are stored as before.

addNote builds a Note from its arguments and goes straight to kInsertNote. Nothing in between asks whether the same note is already stored, so each call makes a new row with a new id. The opening comment says that notes write their audit row in the same transaction as the change, so a duplicate note brings a duplicate audit entry with it. A form submitted twice is the ordinary way to get there, and the store is the place that can recognise it, because several copies of the server can share one database and the two sendings may reach different copies.

Take a note on player 76 by "mod" with the text "warned", sent at 1000000 and again at 1002000. Under the present lines both calls insert, and if the first gets id 5, the second gets another id, say 6. With the new check the second call finds note 5 with the same author and text, 2000 ms away, and returns 5 before it reaches the insert. The caller still gets the id of a real note holding exactly what it sent, so it needs no new kind of answer.

The comparison needs the player's stored notes, and notesOf already reads them with kNotesOf. I move that reading loop into a helper, notesIn, which takes a connection, so that both calls can use it inside their own transaction. The comment about column order moves with the loop, since it describes the push_back. Calling notesOf from addNote would be wrong: it opens a transaction of its own, which would take a second connection while the first is held, and its read would fall outside the lock. A dedicated query would read fewer rows, but the SQL texts are kept together in sql_text.cpp, and one player probably has few enough notes that reading them all is cheap.

Checking before inserting only works if two sendings cannot both check first. On SQLite a write transaction starts with BEGIN IMMEDIATE, so writers already take turns. On PostgreSQL at READ COMMITTED, two transactions could each find nothing and both insert. I therefore call lockPlayer before reading. The second transaction waits there until the first one commits, and its read is a later statement, so it sees the committed note. The price is that a note may wait briefly behind another change to the same player, which is acceptable for something a moderator types by hand.

The window is one minute, taken from kMinuteMillis. Matching without a time limit would be simpler, but a moderator may well write "warned" again a month later and mean a new event. The bound is strict: with a stored note at 1000000, a sending at 1059999 is a repeat, while one at 1060000 is a new note. Within the window a deliberate second note with identical text is also folded into the first, and I accept that because it would add no information.

I compare the times in both directions. The caller supplies now, and two copies of the server can have clocks slightly apart, so the second sending may carry an earlier time than the stored note. Testing only that the stored note is newer than a minute ago would accept that case, but it would also match a note stamped far in the future. The two-sided test keeps the distance under a minute either way.

Author and text must match exactly. I do not trim or fold case, because a corrected typo or an added word is a different note and should be kept. Two moderators who write the same sentence also keep one note each, since who said it matters.

A test should send one note twice a few seconds apart, expect equal ids, a single entry from notesOf and a single "note" audit entry. It should then change the author, the text and the player in turn and expect a new id each time, and check the boundary at 59999 and 60000 ms. A case where the second time is slightly earlier than the first covers the clock difference, and two threads sending the same note on PostgreSQL would exercise the lock.

@@ -3,7 +3,7 @@
  * checks the ban and the limits on open appeals before it inserts; answering one may lift the ban
  * too, so it runs through inIndexedWrite and reports the player it touched. Answers and notes
  * write their audit row in the same transaction as the change, so neither is stored without the
- * other.
+ * other. A note sent again within a minute is stored once, and the repeat gets the first one's id.
  */
 #include "server/store/sql_store.h"
 
@@ -23,6 +23,31 @@
 #include "server/store/transaction.h"
 
 namespace mv::server {
+
+namespace {
+
+// The same note this close to a stored one is the same form sent twice, not a second note.
+constexpr Millis kNoteRepeatMillis = kMinuteMillis;
+
+std::vector<Note> notesIn(Connection& c, PlayerId player) {
+    Query q(c, kNotesOf);
+    q.bind(1, player);
+    std::vector<Note> notes;
+    while (q.step()) {
+        // Filled by position: the columns of kNotesOf must keep the order of Note's fields.
+        notes.push_back({q.intAt(0), q.intAt(1), q.textAt(2), q.textAt(3), q.intAt(4)});
+    }
+    return notes;
+}
+
+// For two notes on one player. The times are compared both ways: copies of the server may have
+// clocks a little apart, so the repeat can carry the earlier time.
+bool isRepeatOf(const Note& given, const Note& stored) {
+    return given.author == stored.author && given.text == stored.text &&
+           given.at < stored.at + kNoteRepeatMillis && stored.at < given.at + kNoteRepeatMillis;
+}
+
+}  // namespace
 
 // The first check that fails names the verdict: no active ban, this source's open appeals on the
 // ban, the ban's total, then the source's own total. A refusal has id 0 and writes nothing.
@@ -146,6 +171,13 @@
     return inTransaction(*pool_, Mode::Write, [&](Connection& c) {
         // The id stays 0 until the insert returns the real one, which the audit row needs.
         Note note{0, player, author, text, now};
+        // Without the lock, two sendings at once could both find no earlier note and both insert.
+        lockPlayer(c, player);
+        for (const Note& stored : notesIn(c, player)) {
+            if (isRepeatOf(note, stored)) {
+                return stored.id;
+            }
+        }
         {
             Query q(c, kInsertNote);
             q.bind(1, player).bind(2, author).bind(3, text).bind(4, now);
@@ -161,14 +193,7 @@
 
 std::vector<Note> SqlStore::notesOf(PlayerId player) {
     return inTransaction(*pool_, Mode::Read, [&](Connection& c) {
-        Query q(c, kNotesOf);
-        q.bind(1, player);
-        std::vector<Note> notes;
-        while (q.step()) {
-            // Filled by position: the columns of kNotesOf must keep the order of Note's fields.
-            notes.push_back({q.intAt(0), q.intAt(1), q.textAt(2), q.textAt(3), q.intAt(4)});
-        }
-        return notes;
+        return notesIn(c, player);
     });
 }
 
